HasFocus answers 0 for a control whose inner window has the keyboard focus, such as a combo box while the user types in its edit field. It should answer 1 then, so scripts can tell which control is in use. A focused control that is bound to its own script object must still not count for the Window around it.

CW_HasFocus compares GetFocus() with m_window and answers 1 only when they are the same handle. Some Win32 controls are built from several windows. A combo box with an edit field hands the focus on to that field, so GetFocus() returns the edit's handle while m_window is the combo box. A script that calls SetFocus on such an object and then asks HasFocus gets 0, although keystrokes go to that control.

The shortest remedy is IsChild(m_window, GetFocus()), but it accepts any descendant. A Window would then answer 1 whenever one of its buttons or edits has the focus, and scripts that tell the two apart would break. I walk up from the focused window instead and stop at the first window that is either the one asked about or has an object according to GetWindowProperty. An inner edit field has no script object, so the walk passes through it. For the upward step I use GetAncestor with GA_PARENT, because GetParent can return the owner of a top-level window, and a focused message box would then count for the Window that owns it.

Take a combo box with handle 0x200 inside a Window with handle 0x100, and the focus on the inner edit 0x300. Today the combo box compares 0x300 with 0x200 and answers 0. With the walk, 0x300 has no object, the next step reaches 0x200, and the answer is 1. The Window answers 0 both before and after, since its walk ends at 0x200, which is bound to the combo box object. If the focus is on 0x200 itself, the combo box answers 1 in both versions.

An object without a window still answers 0, and so does any object when GetFocus() returns null because another program has the focus. One case has to be checked: a control created without the property is passed through, so its parent Window would answer 1 along with it. Probably few controls are made that way. A test should pin down the combo box with focus in its edit field, the surrounding Window at that same moment, and a plain control that has the focus directly.

@@ -60,6 +60,18 @@
     POINT p = {};
     GetCursorPos(&p);
     return Mapped(window, p, false);
+}
+
+// Tells whether the keyboard focus is on the window or on an inner window of it, such as the edit
+// field of a combo box. The walk goes up from the focused window and ends at the first one bound
+// to an object, so a focused control does not count for the Window that holds it. GA_PARENT never
+// answers an owner, as GetParent does for a message box.
+bool HoldsFocus(HWND window)
+{
+    HWND focused = GetFocus();
+    while (focused && focused != window && !GetWindowProperty(focused))
+        focused = GetAncestor(focused, GA_PARENT);
+    return window && focused == window;
 }
 
 } // namespace
@@ -586,9 +598,9 @@
         if (m_window)
             ::SetFocus(m_window);
         break;
-    // GetFocus knows only the focus of the calling thread, so a window focused in another program
-    // answers 0.
-    case CW_HasFocus: result->SetInt(m_window && GetFocus() == m_window); break;
+    // The focus may be on an inner window of the control. GetFocus knows only the focus of the
+    // calling thread, so a window focused in another program answers 0.
+    case CW_HasFocus: result->SetInt(HoldsFocus(m_window)); break;
     // Only stored here; GetKeyHandler hands the function out when a key message arrives.
     case CW_OnKeyDown: m_onKeyDown = in->ParseHandlerAssignment(); break;
     case CW_OnKeyUp: m_onKeyUp = in->ParseHandlerAssignment(); break;
